A panel list whose numbers are stored in the opposite byte order to the stream reading it is misread today. Its count, places, dialog ids and flags all turn into unrelated numbers, so no dialog is found on its place. The version at the front of the list is already enough to recognise this case.

Please make such a version 1 list load with its real values, both from the workspace and from any stream passed to `ReadWrite`. Lists in the expected order must load as they do now, the stored format must stay the same, and the caller's stream must keep its byte-order setting.

`ReadWrite` starts by transferring an int16 version, and after that it never looks at the value. It then transfers the count and the entries in whatever byte order the stream has. `lh::Stream` writes big-endian unless `SetSwapBytes` says otherwise, so a list written through a swapping stream and read through a plain one comes out with every number reversed. The stream reports no error while the data lasts, because each number has the right length and only the values are wrong.

Take a little-endian list with one entry: place 1, dialog 20004, flags 0. The present code reads version 256, count 16777216, place 16777216 and dialog 609091584. That entry is complete, so it is kept, and the loop ends only when the data runs out. `FindPanelIndexbyDlogID(20004)` on that list then gives -1 instead of 1. With the byte order recognised, the same bytes give count 1 and the entry 1, 20004, 0, and the lookup gives 1.

This matters beyond the one read. The custom view asks a list from `FromWorkspace` which dialog belongs to its place, and the panel manager looks up a dialog's place in the same way before it saves. A misread list therefore probably means restored panels without their dialogs. `PreDirty` also writes back whatever the list holds, so a save after a misread would store the wrong numbers for good.

The version is the natural thing to test. The only version this code writes is 1, and 1 with its two bytes exchanged is 256, which cannot be confused with it. Guessing from the count or from implausible dialog ids would be weaker, because a damaged list can contain any number there. A byte-order mark would settle the question too, but it would change the stored format, and existing lists would not have one. I compare with 256 exactly and do not start rejecting other versions: a list with version 2 or 7 in the expected order is still read as it is today.

The check belongs in `ReadWrite` and not in `FromWorkspace`, since `ReadWrite` is where the version is known and other callers can pass it their own streams. When the reversed version turns up, I invert the stream's current swap setting and do not simply set it to true. A stream that already swaps may meet big-endian data, and it then also sees 256 and has to stop swapping. Inverting covers both directions with one rule.

The stream belongs to the caller, who may have more data to read after the list, so the setting must be put back afterwards. `ReadWrite` returns early when it writes and runs to the end when it reads, and `emplace_back` can throw. A small scope object that restores the setting in its destructor handles all of these exits without repeated code. The inversion is tied to `IsReading()`, so a writing stream always keeps the order its owner chose.

Nothing has to change in how lists are stored. `PreDirty` creates its stream with `ForWriting()` and leaves the byte order at the default, so a list loaded in the other order is stored in the usual order at its next save. I do not write it back on loading, because `FromWorkspace` is a read and should not modify the workspace. Truncated data behaves as before: the loop still stops when the stream is no longer OK, and an incomplete entry is still dropped, only now with the right byte order for the entries before it.

A test should write a list through a stream with `SetSwapBytes(true)`, read the bytes through a plain stream, and expect the original places, dialog ids and flags. It should do the reverse as well, with a swapping reader on big-endian bytes. In both cases `GetSwapBytes()` should give the same answer after the read as before it. A last case should put the swapped bytes into the workspace, load and save the list, and check that the stored data then begins with the bytes 0 and 1.

@@ -1,6 +1,33 @@
 // UTolvanePanelUIDList.cpp — TolvanePanelUIDList: the workspace's list of dialogs on panel
 // places and its persistent form.
 #include "TolvanePanels.h"
+
+namespace {
+
+// The version ReadWrite writes, and what it reads as when the list was written in the other byte
+// order.
+constexpr int16_t kListVersion = 1;
+constexpr int16_t kListVersionSwapped = 0x0100;
+
+// Inverts a stream's byte order for a scope when `invert` is set; the setting the stream came
+// with is back when the scope ends, however it ends.
+class ByteOrderScope {
+public:
+    ByteOrderScope(lh::Stream* stream, bool invert) : mStream(stream), mSwapBefore(stream->GetSwapBytes())
+    {
+        if (invert)
+            mStream->SetSwapBytes(!mSwapBefore);
+    }
+    ~ByteOrderScope() { mStream->SetSwapBytes(mSwapBefore); }
+    ByteOrderScope(const ByteOrderScope&) = delete;
+    ByteOrderScope& operator=(const ByteOrderScope&) = delete;
+
+private:
+    lh::Stream* mStream;
+    bool mSwapBefore;
+};
+
+}  // namespace
 
 // Keeps which dialog, with which open flags, sits on which panel place, as a flat list stored in
 // the workspace. FromWorkspace builds a separate copy from the stored bytes, empty when there are
@@ -10,12 +37,15 @@
 {
     TolvanePanelUIDList list;
     if (const std::vector<uint8_t>* form = lh::PanelManager::Get().GetWorkspaceData(kPanelUIDListImpl)) {
+        // The bytes may be in either order: ReadWrite tells which from the version.
         lh::Stream in = lh::Stream::ForReading(form->data(), form->size());
         list.ReadWrite(&in);
     }
     return list;
 }
 
+// Writes in the stream's default byte order, so a list that was read in the other order is stored
+// in the usual one from its first save on.
 void TolvanePanelUIDList::PreDirty()
 {
     lh::Stream out = lh::Stream::ForWriting();
@@ -76,8 +106,12 @@
 
 void TolvanePanelUIDList::ReadWrite(lh::Stream* stream)
 {
-    int16_t version = 1;
+    int16_t version = kListVersion;
     stream->XferInt16(version);
+    // A version with its bytes exchanged means that the whole list is in the other byte order than
+    // the stream expects. Any other version is read as it comes.
+    const bool otherOrder = stream->IsReading() && version == kListVersionSwapped;
+    const ByteOrderScope byteOrder(stream, otherOrder);
     int32_t count = static_cast<int32_t>(mItems.size());
     stream->XferInt32(count);
     if (stream->IsWriting()) {
